Synthetic movies with a large gap only come out right when the test also sets `mdat64` and `co64`. Leave either flag off and the box size or the chunk offsets are silently cut to 32 bits, so the movie is broken without warning. A gap in a movie built with `withMdat` off is also missing from the size of its `free` box. A movie with a gap should have a correct box size and chunk offsets by itself, using 64-bit forms where values need them. Both flags must still force those forms for `mdat` movies, and small `mdat` movies must keep their bytes.

`SynthOptions` lets a test put a gap of zero bytes in front of the samples, and `WriteSynthMovie` turns that gap into a hole, so that files past 4 GB cost little disk. That makes the gap the natural way to test large files. The widths of the numbers that describe such a file, however, depend entirely on two independent flags, `mdat64` and `co64`, and nothing compares those flags with the values being written.

There are two places where a value is cut. `Build` writes the `mdat` size as `uint32_t(dataBytes + 8 + o.gap)` when `mdat64` is off, and `Moov` writes each chunk offset as `uint32_t(off)` when `co64` is off. Both sums are computed in 64 bits and then narrowed by a cast. A test author who sets only the gap gets a movie whose structure looks plausible but whose size and offsets are wrong.

Take the default ten frames of 100 bytes, five per chunk, with a gap of 5,000,000,000 and both flags off. The `ftyp` box is 20 bytes and the media header 8, so the samples start at 5,000,000,028. The true box size is 5,000,001,008, but the 32-bit field holds 705,033,712. The two chunk offsets should be 5,000,000,028 and 5,000,000,528, but they are stored as 705,032,732 and 705,033,232, which both point into the hole.

With the new layout step, the same options give a 16-byte header with a 64-bit size of 5,000,001,016. The samples start at 5,000,000,036, because the header is 8 bytes longer, and `co64` holds 5,000,000,036 and 5,000,000,536. Those are the positions where `WriteSynthMovie` should put the two chunks, since it seeks over the gap from the position that `Build` reports.

The `withMdat` branch has a related fault at any gap size. The `free` box is written with size `dataBytes + 8`, while `dataStart` does count the gap. With a gap of 64 the box claims 1008 bytes and so ends at 1028, but the samples run from 92 to 1092. A reader that walks the boxes would land 64 bytes before the end of the samples and take sample bytes for a box header. Counting the gap gives a size of 1072, and the box then ends at 1092, where `moov` begins.

I could instead reject options that do not fit, for example by throwing when the gap is large and `co64` is off. That would make the mistake visible, but every large-file test would still have to know which flags its numbers need. The builder already has all the numbers, so it can choose the width itself. The flags then keep a clear meaning: they force the wide form where it is not necessary, which is still useful for testing a reader on small files.

The two decisions have to stay separate, because their limits differ. The box size covers all the sample bytes, whereas a chunk offset only has to reach the start of the last chunk. With the default options and a gap of 4,294,966,500, the size would be 4,294,967,508 and needs 64 bits, but the last chunk starts at 4,294,967,036 and still fits. The reverse can happen too. With one-byte samples and a gap of 4,294,967,270 the box size is 4,294,967,288, which fits, while the first sample lies at 4,294,967,298, which does not.

The offsets have a circular dependency when `moovFirst` is set. The start of the samples depends on the size of `moov`, and that size depends on whether each chunk takes four or eight bytes. I resolve it by placing the samples with the requested width first and checking the last chunk's offset. If that offset does not fit, I switch to 64-bit offsets and place the samples again. Widening only makes `moov` larger, so the second result cannot call for going back, and no loop is needed.

The check needs only the last chunk, because the chunks lie back to back and their offsets never decrease. Its index is `(o.frames - 1) / o.samplesPerChunk`, and I use 0 when there are no frames so that the subtraction does not wrap. I put the offset formula in a small helper that both the check and the loop in `Moov` call. If the formula were written twice, the check could drift away from what is actually stored.

`Moov` then has to take its width from the chosen layout instead of from `o.co64`, and it has to do so in two spots: where the offsets are written and where the box type is chosen. If only one of them changed, 64-bit entries could end up in an `stco` box. I therefore pass a single `Layout` value that carries the start of the samples and both widths, and `Build` reads the header width from the same value.

For the header itself, one helper can write either form for either box type, since `mdat` and `free` differ only in the type. `mdat64` has no effect on the `free` box today, and I keep it that way: the flag counts only together with `withMdat`. A `free` box still gets the long form when its size does not fit in 32 bits, because the short form would be wrong there.

Existing callers should see the same bytes in almost every case. If the values fit, the widths equal the flags and the sums for an `mdat` movie are the ones used today. The output differs for movies that outgrow a 32-bit field without the matching flag, and for a `free` box with a gap. `MalformedTest` and `WriterTest` build movies through these functions, and I still have to check that none of them relies on a cut value, which is improbable because such a movie is not a sensible input.

The cost is small. A `moovFirst` movie needs one sizing build of `moov` today, and it needs a second one only when the offsets have to be widened. `BuildSynthMovie` still inserts the gap in memory, so a test of the large sizes should go through `WriteSynthMovie` and read back only the header and the offset table.

A test should pin the 5,000,000,000 case with both flags off, with `moov` last and with `moov` first, and should check that the bytes at each stored offset match the sample pattern. It should also cover the two mixed cases near the 32-bit limit, where only one of the widths changes. A small gap with `withMdat` off should give a `free` box that ends exactly where `moov` starts. Finally, a small movie with both flags on should still use the 64-bit forms.

@@ -4,7 +4,8 @@
  * offsets, a BRVU user-data list, an external data reference, box order and a zero gap before the
  * samples. Build assembles ftyp, the media data header, the sample bytes and moov in the order
  * moovFirst picks, and reports where the samples start. BuildSynthMovie inserts the gap in memory,
- * while WriteSynthMovie seeks over it, so both give the same file bytes.
+ * while WriteSynthMovie seeks over it, so both give the same file bytes. The 64-bit box size and
+ * chunk offsets are used when mdat64 or co64 asks for them, and also when a value outgrows 32 bits.
  */
 #include "testmovies/SynthMovie.h"
 
@@ -33,10 +34,37 @@
     for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) Put32(b, v);
 }
 
-// Builds the moov box for one video track. dataStart is the file offset of the first sample. Only
-// the chunk offsets depend on it, and co64 fixes their width, so the box size is the same for any
+bool Fits32(uint64_t v) {
+    return v <= UINT32_MAX;
+}
+
+// Where the samples go and how wide the numbers are that describe them.
+struct Layout {
+    bool wideHeader = false;   // the box around the samples has a 64-bit size
+    bool wideOffsets = false;  // the chunk offsets are 64-bit, in co64
+    uint64_t dataStart = 0;    // file offset of the first sample, after the gap
+};
+
+// Writes the header of a box whose contentBytes bytes follow later. The 64-bit form writes size 1
+// and then the real size in a 64-bit field, giving a 16-byte header instead of 8.
+void PutBoxHeader(std::vector<uint8_t>& b, const char* type, uint64_t contentBytes, bool wide) {
+    if (wide) {
+        Put32(b, 1), PutType(b, type), Put64(b, contentBytes + 16);
+    } else {
+        Put32(b, uint32_t(contentBytes + 8)), PutType(b, type);
+    }
+}
+
+// Chunks lie back to back from dataStart, so chunk c starts c × samplesPerChunk × sampleSize
+// bytes in, computed in 64 bits.
+uint64_t ChunkOffset(const SynthOptions& o, uint64_t dataStart, uint32_t c) {
+    return dataStart + uint64_t(c) * o.samplesPerChunk * o.sampleSize;
+}
+
+// Builds the moov box for one video track. Only the chunk offsets depend on layout.dataStart, and
+// layout.wideOffsets fixes their width, so for a given width the box size is the same for any
 // dataStart.
-std::vector<uint8_t> Moov(const SynthOptions& o, uint64_t dataStart) {
+std::vector<uint8_t> Moov(const SynthOptions& o, const Layout& layout) {
     // Movie and track durations use a 1000-per-second timescale at 100 ms per frame, e.g. 25
     // frames give 2500.
     const uint32_t duration = o.frames * 100;  // ms
@@ -138,11 +166,11 @@
     for (uint32_t i = 0; i < o.frames; ++i) Put32(stsz, o.sampleSize);
     std::vector<uint8_t> stco = Full(0, 0);
     Put32(stco, chunks);
-    // Chunks lie back to back from dataStart, so chunk c starts c × samplesPerChunk × sampleSize
-    // bytes in, computed in 64 bits. Without co64 the offset is cut to 32 bits.
+    // PlanLayout settles on 32-bit offsets only when the last one fits, so the cast below loses
+    // nothing in the moov that goes into the file.
     for (uint32_t c = 0; c < chunks; ++c) {
-        uint64_t off = dataStart + uint64_t(c) * o.samplesPerChunk * o.sampleSize;
-        if (o.co64)
+        uint64_t off = ChunkOffset(o, layout.dataStart, c);
+        if (layout.wideOffsets)
             Put64(stco, off);
         else
             Put32(stco, uint32_t(off));
@@ -160,7 +188,7 @@
     Append(stbl, Box("stss", stss));
     Append(stbl, Box("stsc", stsc));
     Append(stbl, Box("stsz", stsz));
-    Append(stbl, Box(o.co64 ? "co64" : "stco", stco));
+    Append(stbl, Box(layout.wideOffsets ? "co64" : "stco", stco));
 
     std::vector<uint8_t> vmhd = Full(0, 1);
     for (int i = 0; i < 8; ++i) vmhd.push_back(0);
@@ -187,6 +215,30 @@
     return Box("moov", moov);
 }
 
+// Picks the widths and places the samples. ftypSize is the size of what comes before moov or the
+// sample box, and contentBytes counts the gap and the samples. mdat64 applies to mdat only, but a
+// free box too large for a 32-bit size gets the 64-bit form as well.
+Layout PlanLayout(const SynthOptions& o, uint64_t ftypSize, uint64_t contentBytes) {
+    Layout layout;
+    layout.wideHeader = (o.withMdat && o.mdat64) || !Fits32(contentBytes + 8);
+    layout.wideOffsets = o.co64;
+    // When moov comes first, its size is needed before the offsets are known. A throwaway build
+    // gives that size, since the offset values don't change it.
+    const auto place = [&] {
+        const uint64_t moovSize = o.moovFirst ? Moov(o, layout).size() : 0;
+        layout.dataStart = ftypSize + moovSize + (layout.wideHeader ? 16 : 8) + o.gap;
+    };
+    place();
+    // The last chunk has the largest offset. Widening can only grow moov and move the samples
+    // further back, so one more pass settles it.
+    const uint32_t lastChunk = o.frames ? (o.frames - 1) / o.samplesPerChunk : 0;
+    if (!layout.wideOffsets && !Fits32(ChunkOffset(o, layout.dataStart, lastChunk))) {
+        layout.wideOffsets = true;
+        place();
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build(const SynthOptions& o, size_t& gapAt);
@@ -205,29 +257,16 @@
     PutType(ftyp, "qt  "), Put32(ftyp, 0x200), PutType(ftyp, "qt  ");
     std::vector<uint8_t> file = Box("ftyp", ftyp);
     const uint64_t dataBytes = uint64_t(o.frames) * o.sampleSize;
-    const uint64_t mdatHeader = o.mdat64 ? 16 : 8;
-    // When moov comes first, its size is needed before the offsets are known. A throwaway build
-    // with dataStart 0 gives that size, since the offsets don't change it.
-    uint64_t moovSize = o.moovFirst ? Moov(o, 0).size() : 0;
     // The gap is counted here, but Build never writes it; the callers add it at gapAt.
-    uint64_t dataStart = file.size() + moovSize + (o.withMdat ? mdatHeader : 8) + o.gap;
-    if (o.moovFirst) Append(file, Moov(o, dataStart));
-    if (o.withMdat) {
-        // The 64-bit form writes size 1 and then the real size in a 64-bit field, giving a 16-byte
-        // header. Both forms count the gap in the size.
-        if (o.mdat64) {
-            Put32(file, 1), PutType(file, "mdat"), Put64(file, dataBytes + 16 + o.gap);
-        } else {
-            Put32(file, uint32_t(dataBytes + 8 + o.gap)), PutType(file, "mdat");
-        }
-    } else {
-        // Without media data, the samples sit in a free box instead.
-        Put32(file, uint32_t(dataBytes + 8)), PutType(file, "free");
-    }
+    const uint64_t contentBytes = o.gap + dataBytes;
+    const Layout layout = PlanLayout(o, file.size(), contentBytes);
+    if (o.moovFirst) Append(file, Moov(o, layout));
+    // Without media data, the samples sit in a free box instead.
+    PutBoxHeader(file, o.withMdat ? "mdat" : "free", contentBytes, layout.wideHeader);
     gapAt = file.size();
     // Sample bytes follow the pattern i×7 truncated to 8 bits, repeating every 256 bytes.
     for (uint64_t i = 0; i < dataBytes; ++i) file.push_back(uint8_t(i * 7));
-    if (!o.moovFirst) Append(file, Moov(o, dataStart));
+    if (!o.moovFirst) Append(file, Moov(o, layout));
     return file;
 }
 
